The check face prints the amount in words and the memo as one line each, however long they are. A large amount spelled out, or a long memo, therefore runs past the right end of the check face, where the printer may well cut it off. Let a long text continue on a second line, broken between words where possible. The name block, the memo's last line and the pay stubs must stay where they are, because the layout has to match the check form. Texts that fit on one line must print exactly as they do today.

PrintCheck writes the amount in words with a single page.at at column 5, between two runs of five asterisks, and the memo with a single page.at at column 10. Neither call looks at the length of the text. Both texts can grow: the words get longer with the amount, and the memo is whatever somebody types into txtMemo. The other texts around them, such as the payee, the check amount and the name block, are usually short.

A limit needs a right edge, and the layout already implies one. The check date starts at column 107, and a date of ten characters ends at column 116. I take 116 as the last column of the face. That leaves 112 characters for the words, asterisks included, and 107 for the memo. The limit is in unshifted columns, so the break falls at the same word whatever the horizontal offset is, and both lines move together with the rest of the face.

The harder constraint is vertical. The comment at the top of the file says that the vertical shift only adds blank lines before the check face, so everything below keeps a fixed distance from it. If a long text simply took an extra line, the name block and both stubs would slide down, and the page might no longer fit on one sheet. The second line therefore has to come out of space that is already blank.

That space exists in both places. The words are followed by doc.newLine(2), so one line below them is empty, and the rest of the words can go there. The memo is different. It is followed by one doc.newLine() and then by the blank lines before the stubs, which use the smaller font. A continuation in the face's font there would have to be traded against lines of another height. Above the memo, however, doc.newLine(2) leaves an empty line in the same font. A long memo can start on that line and end on its usual one. The price is that the blank line between txtUserState and the memo disappears in that case, which I prefer to moving the stubs.

I considered two alternatives. Cutting the text at the edge would be shorter, but a check whose amount in words is incomplete is worse than one that overruns. A smaller font for long texts would change the column width, because a column is the average character width of the current font, so column 5 would no longer line up with the texts around it. Breaking the line keeps every character that matters and leaves the font alone.

The break goes at the last space that keeps the first part within the width. A space directly after the last allowed character counts too, since the first part then fills the line exactly. If there is no usable space, the text is broken inside the word at the limit. The limit has to be found in characters and not in bytes, because characterCount treats the texts as UTF-8, and a cut in the middle of a multi-byte character would damage it. Spaces at the break are dropped from the start of the second part. If only spaces lie beyond the limit, the text stays whole.

Suppose AmountWords is "Seven Hundred Seventy-Seven Million Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven Dollars and 77 Cents". That is 121 characters, or 131 with the asterisks, so today the line runs from column 5 to column 135 without a shift. With the limit, the first line stops after the last "Seventy-Seven", at column 109, and "Dollars and 77 Cents*****" starts at column 5 of the line below. A memo of 120 characters whose last space within the limit follows its first 100 characters now ends at column 129. It becomes 100 characters on the upper line and 19 on the usual one.

Two lines are all the blank space allows. A text too long even for two lines keeps its whole remainder on the second, which then overruns as the single line does today. Nothing is lost, and I accept that for such extreme lengths.

For a text that fits, the output has to be identical. The words still print at column 5 and are followed by two line ends, and the memo still prints on the second line after txtUserState. A PrintOp carries no line count, so two calls of newLine() probably record the same operations as newLine(2). The words' empty second part relies on page.at printing nothing for an empty text.

A test should pin down a memo of exactly 107 characters on one line and one of 108 characters on two, and the same boundary for the words at 112 with asterisks. It should also compare the lines of txtUserName and of the first stub for short and long texts, and cover a long word with no spaces that contains multi-byte characters.

@@ -4,11 +4,15 @@
  * horizontal shift H to its column. The vertical shift V only adds blank lines before the check
  * face. PrintCheck computes the stub figures once and prints the stub twice; only the gap after
  * the item rows differs (two lines, then one).
+ * The amount in words and the memo go over two lines when they are too long for one. The second
+ * line takes the place of a blank one, so nothing else on the page moves.
  */
 #include "print/check_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/money.h"
 
@@ -23,6 +27,36 @@
 namespace {
 
 const std::string kRule198(198, '-');
+
+// The last column of the check face before the shift: the check date starts at column 107, and a
+// date of ten characters ends at 116.
+constexpr int kFaceLastColumn = 116;
+
+// Splits a text printed at `column` of the check face in two when it would pass the last column:
+// at the last space that keeps the first part within the face, or inside the word when there is
+// no such space. The second part is empty when the text fits; it is not split again.
+std::pair<std::string, std::string> splitAtFaceEdge(int column, const std::string& text) {
+    const int width = kFaceLastColumn - column + 1;
+    if (characterCount(text) <= width) return {text, ""};
+
+    // The byte offset just past the first `width` characters. The continuation bytes of UTF-8
+    // belong to the character before them.
+    size_t limit = 0;
+    for (int count = 0; limit < text.size(); ++limit) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[limit]) & 0xC0) != 0x80;
+        if (startsCharacter && count++ == width) break;
+    }
+
+    // A space at `limit` itself counts: the first part then fills the width exactly. Leading
+    // spaces do not, as they would leave the first part blank.
+    const size_t space = text.rfind(' ', limit);
+    const size_t firstWord = text.find_first_not_of(' ');
+    const size_t cut = space != std::string::npos && space > firstWord ? space : limit;
+    const size_t rest = text.find_first_not_of(' ', cut);
+    // Only spaces pass the edge.
+    if (rest == std::string::npos) return {text, ""};
+    return {text.substr(0, cut), text.substr(rest)};
+}
 
 class ShiftedPage {
 public:
@@ -138,16 +172,26 @@
     page.at(15, b.txtPayTo);
     page.at(102, b.txtCheckAmt);
     doc.newLine(2);
-    page.at(5, "*****" + in.AmountWords + "*****");
-    doc.newLine(2);
+    // The rest of long words goes on the line below, which is blank otherwise.
+    const auto words = splitAtFaceEdge(5, "*****" + in.AmountWords + "*****");
+    page.at(5, words.first);
+    doc.newLine();
+    page.at(5, words.second);
+    doc.newLine();
     page.at(15, b.txtUserName);
     page.at(75, b.txtUserSSnum);
     doc.newLine();
     page.at(15, b.txtUserAddress);
     doc.newLine();
     page.at(15, b.txtUserState);
-    doc.newLine(2);
-    page.at(10, b.txtMemo);
+    doc.newLine();
+    // A long memo starts one line higher, on the line that is blank otherwise, and ends on the
+    // memo's usual line.
+    const auto memo = splitAtFaceEdge(10, b.txtMemo);
+    const bool longMemo = !memo.second.empty();
+    if (longMemo) page.at(10, memo.first);
+    doc.newLine();
+    page.at(10, longMemo ? memo.second : memo.first);
     doc.newLine();
 
     // The stubs use the smaller font, after ten blank lines.
